The wall tool states several of its rules more than once. The press and move path and the release path each turn a client point into a tile, and each treats negative coordinates separately, so a change to one can miss the other. The press and move handlers repeat how the brush centre follows the tile. The drag preview's placement check casts to a wall only to ask for what a wall already answers by default. Each of these rules should be stated once, with no change in behaviour: presses and moves off the map stay ignored, and a release there still places the run.

The core of the problem is the conversion from a client point to a tile. TileAt fetches the document, calls DPtoLPPoint, rejects negative map coordinates and divides by kTilePixels. OnLButtonUp fetches the document with the same conditional expression, calls DPtoLPPoint with the same arguments and divides by the same constant, but it replaces a negative coordinate with -1 instead of rejecting it. Both places therefore deal with the same trap, namely that integer division rounds toward zero, and each has its own comment and its own code for it.

The two paths really differ in one respect only: what happens to a point off the map. A press or a move must not act on such a point, while a release must still end the run through Place. That difference is worth keeping explicit. The arithmetic underneath it is not a difference at all, yet today a reader has to compare two expressions to find that out.

I take the release's rule as the common one, because it loses nothing that TileAt needs. If a negative coordinate always gives tile -1, then a test for tile.x >= 0 and tile.y >= 0 after the division is as strict as the present test on map.x and map.y before it. TileIndexOf holds that rule for one coordinate, and TileUnderPoint applies it to both coordinates of the converted point. TileAt then only adds the bounds check, and OnLButtonUp passes the tile straight to Place.

An example shows that the results agree. Take a client point that converts to map pixel (-5, 100). Under the present lines TileAt returns false because map.x is negative, and the release builds tile (-1, 3). Under the new lines TileUnderPoint gives (-1, 3) in both cases, so TileAt returns false on the tile.x >= 0 test and Place receives the same (-1, 3) as before. A plain division would give tile 0 for -5, which is exactly the mistake that both versions avoid.

The far edge behaves the same way. On a map of 64 tiles, map pixel (2048, 40) divides to tile (64, 1). TileAt refuses it today because 64 is not less than GetMapSize(), and it still does. The release passes (64, 1) to Place today without an upper limit, and it still does. I do not clamp or reject that value, because how Place handles a tile beyond the map is its own affair and a refactor should not alter what it is given.

One small internal effect needs a check. At present TileAt leaves its tile argument untouched when the map coordinate is negative, but it writes the argument when the tile is beyond the upper edge. With the new lines it writes the argument in both cases before returning false. The press and move handlers return as soon as TileAt answers false and never read the local tile afterwards, and TileAt is private to the class, so nobody can observe the difference.

The null handling stays where it is. DocumentOf replaces the repeated conditional expression, and it gives null for a null view or a view without a document. TileAt still returns false in that case, and the release still clears the run and returns. TileUnderPoint takes a reference, because both callers have already established through a non-null document that the view exists. The clearing of m_pieces before Place or Clear also keeps its position, since that order matters for pointers into the run.

The press and move handlers also share the assignment that converts the tile to an mfc::CPoint and stores it in EditState().brushCentre. I considered moving that assignment into TileAt, since both handlers call the two in sequence. TileAt is a const query that answers whether a point is on the map, however, and a hidden write to the edit state would make it misleading. A separate CentreBrushOn keeps the write visible in each handler while the conversion is stated once.

CanPlaceDragged is the last repetition. It casts the object to CWall and calls CanPlace(doc, 1) for a wall, or CanPlace(doc) for anything else. CWall overrides the virtual CanPlace(doc) and forwards it to CanPlace(doc, 1), so the virtual call already reaches the same test with the same argument. The cast therefore selects a result that dispatch selects anyway. The one assumption is that no class derived from CWall overrides the single-argument form differently; there is probably no such class, as walls are one class for both materials.

All the helpers are free functions in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers uses the tool's own state. Keeping them local leaves the class interface as it is, so the code that creates the tool or overrides its base is unaffected.

A test should pin down the boundary between the two paths. A press at a negative map coordinate, or at the first tile past the map's size, must not start a run, while a release at the same points after a valid press must still reach Place and leave the run empty. A second test should check that CanPlaceDragged answers the same as CanPlace(doc, 1) for a wall piece on free ground and for one on top of a standing wall of the same material. Both describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,33 @@
 #include "mapeditor/model/QuorEditDoc.h"
 #include "mapeditor/tools/EditState.h"
 
+namespace {
+
+// The document the view shows; null without a view or without a document.
+CQuorEditDoc* DocumentOf(const CQuorEditView* view) {
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The tile column or row of a map pixel coordinate. Integer division rounds toward zero, so a
+// point at -1 would otherwise count as tile 0; every negative coordinate gives -1 instead.
+int TileIndexOf(int pixel) {
+    return pixel < 0 ? -1 : pixel / kTilePixels;
+}
+
+// The tile under a client point. It can lie off the map: -1 left of or above it, the map size or
+// more beyond the other edges.
+TEditPoint TileUnderPoint(const CQuorEditView& view, int x, int y) {
+    const mfc::CPoint map = view.DPtoLPPoint(mfc::CPoint(x, y));
+    return {TileIndexOf(map.x), TileIndexOf(map.y)};
+}
+
+// The brush follows the tile that a press or a drag reaches.
+void CentreBrushOn(const TEditPoint& tile) {
+    EditState().brushCentre = mfc::CPoint(tile.x, tile.y);
+}
+
+} // namespace
+
 CWallTool::CWallTool(WORD id) : CQuorTool(id), m_run(id) {}
 
 void CWallTool::KeepPieces() {
@@ -19,16 +46,12 @@
 }
 
 bool CWallTool::TileAt(CQuorEditView* view, int x, int y, TEditPoint& tile) const {
-    CQuorEditDoc* doc = view ? view->GetDocument() : nullptr;
+    const CQuorEditDoc* doc = DocumentOf(view);
     if (!doc)
         return false;
-    const mfc::CPoint map = view->DPtoLPPoint(mfc::CPoint(x, y));
-    // Tested before dividing, because integer division rounds toward zero: a point at -1 would
-    // otherwise count as tile 0.
-    if (map.x < 0 || map.y < 0)
-        return false;
-    tile = {map.x / kTilePixels, map.y / kTilePixels};
-    return tile.x < doc->GetMapSize() && tile.y < doc->GetMapSize();
+    tile = TileUnderPoint(*view, x, y);
+    const int size = doc->GetMapSize();
+    return tile.x >= 0 && tile.y >= 0 && tile.x < size && tile.y < size;
 }
 
 void CWallTool::Activate(CQuorEditView* view, int x, int y) {
@@ -49,7 +72,7 @@
     TEditPoint tile;
     if (!TileAt(view, x, y, tile))
         return;
-    EditState().brushCentre = mfc::CPoint(tile.x, tile.y);
+    CentreBrushOn(tile);
     m_run.Start(tile);
     m_pieces.clear();
     m_dragging = true;
@@ -64,7 +87,7 @@
     TEditPoint tile;
     if (!TileAt(view, x, y, tile))
         return;
-    EditState().brushCentre = mfc::CPoint(tile.x, tile.y);
+    CentreBrushOn(tile);
     if (m_run.DragTo(tile, EditState().currentPlayer)) {
         KeepPieces();
         view->GetDocument()->UpdateAllViews(HINT_ALL, nullptr);
@@ -78,16 +101,14 @@
     m_dragging = false;
     // The preview pointers go before Place or Clear works on the run they came from.
     m_pieces.clear();
-    CQuorEditDoc* doc = view ? view->GetDocument() : nullptr;
+    CQuorEditDoc* doc = DocumentOf(view);
     if (!doc) {
         m_run.Clear();
         return;
     }
-    const mfc::CPoint map = view->DPtoLPPoint(mfc::CPoint(x, y));
-    // Unlike TileAt, a release off the map is not rejected; a negative coordinate becomes tile -1
-    // instead of rounding to 0, and Place still runs.
-    const TEditPoint tile{map.x < 0 ? -1 : map.x / kTilePixels, map.y < 0 ? -1 : map.y / kTilePixels};
-    m_run.Place(*doc, tile, EditState().currentPlayer);
+    // Unlike a press or a move, which go through TileAt, a release off the map is not rejected:
+    // Place still runs with the tile outside.
+    m_run.Place(*doc, TileUnderPoint(*view, x, y), EditState().currentPlayer);
 }
 
 const std::vector<CVisualObj*>* CWallTool::DraggedObjects() const {
@@ -95,7 +116,7 @@
 }
 
 bool CWallTool::CanPlaceDragged(CVisualObj& obj, CQuorEditDoc& doc) const {
-    // Walls use the CanPlace overload with an extra argument; other objects take the plain test.
-    auto* wall = dynamic_cast<CWall*>(&obj);
-    return wall ? wall->CanPlace(doc, 1) != 0 : obj.CanPlace(doc) != 0;
+    // For a wall the virtual call tests the whole footprint, so a piece that would merge into a
+    // standing wall does not fit.
+    return obj.CanPlace(doc) != 0;
 }
